AnimaControl::Tick runs on every drawn frame, so it is a natural candidate for speeding up, but the tests leave part of its clock handling open. The test named for a stopped control or a zero step never passes a zero step. With absTime, time that passes while the control is stopped and not ticked should also be checked. Please cover both, so that Tick can be optimised safely.

Tick is the per-frame entry point of a control. Its contract is to advance at most once per animation clock value, and lastTick is what makes that cheap: a repeated call on the same clock value can return at once. Anyone who makes this path faster will touch the places where lastTick is written, namely Tick itself, Play and the constructor. This file holds tests and no production code, so the useful step here is to pin that bookkeeping down before Tick is optimised.

The gap is plain in StoppedOrZeroStepOnlyRecordsTheClock. Despite its name, it ticks a control that was never played, with a step of 1, checks that time stays 0 and lastTick becomes 15, and ends there. A zero step on a playing control is never tried. A version of Tick that returned early for a zero step without storing the clock would pass this test unchanged.

I continue that test from clock value 15, because the name already promises the case. The control plays, its time is set to 2, the clock moves to 20, and Tick(0) must leave time at 2 and move lastTick to 20. A further Tick(0.5f) on the same clock value must be dropped. If the zero step did not record the clock, lastTick would still be 15 and that second call would move time to 2.5. Once the clock reaches 25, Tick(0.5f) must give 2.5, which shows that the zero step did not block later frames. Setting the time to 2 keeps it away from both ends of the range 0 to 10, so no event is expected, and an EventLog created after Play checks that.

The absTime case needs its own test, because it depends on Play storing the clock when no Tick ran beforehand. AnimaControl documents lastTick as the clock at the last Tick, at Play or at construction. I construct the control at 1000, call Play at 1400 and Tick at 1420, so time must be 0.02. If Play stopped recording the clock, the elapsed time would count from 1000 and give 0.42. The control is then stopped, 400 ms pass without a Tick, and it plays again for 30 ms. The result must be 0.05, whereas counting the pause would give 0.45. Calling Tick while the control is stopped would weaken this test, since that call records the clock too and would hide a missing write in Play.

I considered measuring the duration of Tick instead, but a timing threshold depends on the machine and says nothing about correctness. The fake clock makes these checks exact and repeatable. The absTime results are compared with a tolerance of 1e-5, as in the existing wall-clock check, because they come from milliseconds converted to seconds. The existing expectations stay, and nothing outside the tests has to change.

@@ -166,6 +166,33 @@
     EXPECT_NEAR(control.time, 0.506f, 1e-5);
 }
 
+TEST(AnimaControlTest, AbsTimeLeavesOutTheTimeSpentStopped)
+{
+    Plat::FakeClock clock(1000);
+    TickAnimaClock();
+    AnimaControl control(0, 100, ClampMode::Const, ClampMode::Const);
+    control.absTime = true;
+    // No Tick runs while the control is stopped, so only Play can record the clock. Counted from
+    // construction, the first time would be 0.42.
+    clock.Advance(400);
+    TickAnimaClock();
+    control.Play();
+    EXPECT_EQ(control.lastTick, 1400u);
+    clock.Advance(20);
+    TickAnimaClock();
+    control.Tick(0.01f);
+    EXPECT_NEAR(control.time, 0.02f, 1e-5);
+    // The same holds for a pause: 20 ms before it and 30 ms after it.
+    control.Stop();
+    clock.Advance(400);
+    TickAnimaClock();
+    control.Play();
+    clock.Advance(30);
+    TickAnimaClock();
+    control.Tick(0.01f);
+    EXPECT_NEAR(control.time, 0.05f, 1e-5);
+}
+
 TEST(AnimaControlTest, StoppedOrZeroStepOnlyRecordsTheClock)
 {
     Plat::FakeClock clock(10);
@@ -177,6 +204,22 @@
     control.Tick(1);
     EXPECT_FLOAT_EQ(control.time, 0);
     EXPECT_EQ(control.lastTick, 15u);
+
+    control.Play();
+    control.SetTime(2, false);
+    EventLog log(control);
+    clock.Advance(5);
+    TickAnimaClock();
+    // A zero step while playing uses up the clock value 20, so the next call is dropped.
+    control.Tick(0);
+    EXPECT_EQ(control.lastTick, 20u);
+    control.Tick(0.5f);
+    EXPECT_FLOAT_EQ(control.time, 2);
+    clock.Advance(5);
+    TickAnimaClock();
+    control.Tick(0.5f);
+    EXPECT_FLOAT_EQ(control.time, 2.5f);
+    EXPECT_TRUE(log.kinds.empty());
 }
 
 TEST(AnimaControlTest, HandlerMayRestartTheControlOnStop)
